The simulated monitor understands a write only when it holds bytes of a single command frame. If the code under test packs two commands into one write, or if a write ends one frame and begins the next, the monitor recognises neither. The test then sees silence that says nothing about the sender. Frames should be recognised wherever their start and end marks fall in the written bytes, and each should be recorded and answered separately, in order. Stray bytes before a start mark should not spoil the frame that follows. When the monitor drops the link itself, bytes it has not yet acted on should be forgotten.

At present `SimulatedPM5::received` looks at only two bytes of each piece. If the first byte is F1, `m_incoming` is cleared. If the last byte of the gathered bytes is F2, everything in `m_incoming` goes to `commandComplete` as one frame. The comment there states the condition for this: a piece must hold bytes of one frame only. Nothing in the function checks that condition, so a write that breaks it is misread without any sign of the cause.

The condition is easy to break. Take the frame F1 76 04 13 02 01 02 60 F2, which is nine bytes long and whose last byte before F2 is the XOR of its body. Two copies make 18 bytes, and the default `maximumWriteLength` of a simulated monitor is 20, so both fit in one write. Today that piece starts with F1 and ends with F2, so `commandComplete` is called once with all 18 bytes. The F2 F1 in the middle is then part of the supposed body, and the checksum test in `monitorUnframe` probably rejects it, which means no entry in `commands` and no reply.

A cut in an awkward place has the same effect. Suppose the 18 bytes arrive as twelve and then six. The first piece ends in 04, so nothing completes, although a whole frame is already there. The second piece starts with 13 and ends with F2, so the two frames again reach `commandComplete` as one block. With the new code, the first piece yields the first frame and leaves F1 76 04 in `m_incoming`. The second piece completes the other frame, so `commandComplete` runs twice with nine bytes each time.

I want to separate the cutting from the acting. A helper in the anonymous namespace, `takeFrame`, removes the first whole frame from the gathered bytes and returns it, or returns an empty array when no whole frame is left. `received` then only appends the piece and calls `commandComplete` for each frame it gets. The helper belongs beside the other monitor-side framing functions, because this side of the simulation is meant to read the frame format independently. Borrowing a splitter from the code under test would defeat that purpose.

Searching for the marks is safe because stuffing keeps F1 and F2 out of a frame's body, which the present comment already relies on. The first F2 is therefore the end of a frame, and the last F1 before it is that frame's start. Choosing the last F1 keeps the current rule that a new start mark throws away an unfinished frame, and extends it to a start mark in the middle of a piece. Bytes before the start mark are skipped. Today a stray byte in front of F1 stays in `m_incoming` and becomes part of what is handed on.

When no F2 is left, the helper keeps the bytes from the last F1 onwards and discards what lies before it. If there is no F1 either, it discards everything, since those bytes cannot become part of a frame. This also stops noise from piling up in `m_incoming`. An F2 without an F1 before it is removed and the search goes on behind it, so it does not hide a good frame later in the same piece. A returned frame always contains at least its two marks, so an empty result is an unambiguous sign to stop.

`disconnectOnCommand` needs care, because a frame can now have others behind it in the same write. If the first of two frames cuts the link, the second must not be carried out on a link that no longer exists. Clearing `m_incoming` in `SimulatedPM5::dropLink` handles this: the next call of `takeFrame` finds nothing and the loop ends. I prefer this to testing `isLinked()` in the loop, because `received` is public and does not ask for a link today.

The same clearing means that half a frame is forgotten when a test calls `dropLink` on the monitor. A link ended from the central's side does not pass through this function, so a fragment can survive there. It does no harm once the next frame begins, because that frame's F1 discards it, just as F1 at the front of a piece does now.

The order of events stays easy to follow. Each frame is handled completely before the next one is cut out, so immediate replies are sent in the order of the commands. With `answerDelay` set, each reply is scheduled separately through `m_room.after`, and the order of two equal delays depends on the clock, which still has to be checked. Senders that write one frame at a time, whole or in pieces, get the same call of `commandComplete` as before.

Tests should pin down the 18-byte write, expecting two entries in `commands` and two replies, and the split into twelve and six bytes with the same result. A third should put a stray byte before F1 and expect the frame to be accepted. A fourth should set `disconnectOnCommand` to 1, send both frames in one write, and expect one entry in `commands` and no reply.

@@ -1,7 +1,8 @@
 /*
  * Plays both ends of a Bluetooth link for tests: the radio that the code under test calls, and the
- * monitors that answer it. A write goes from the central to the monitor, which gathers a frame,
- * checks it and sends its reply back through each subscribed central. The delegate is not called
+ * monitors that answer it. A write goes from the central to the monitor, which joins the pieces
+ * and cuts whole frames out of them, several from one write if need be. It checks each frame and
+ * sends its reply back through each subscribed central. The delegate is not called
  * inside the call that caused the news: its calls wait in the room's one queue and are delivered
  * in order on a later turn of the event loop. Delays run on the test's clock and then join that
  * queue. Answers tied to a connection are dropped once that link has changed.
@@ -107,6 +108,28 @@
         return {};
     body.chop(1);
     return body;
+}
+
+// Cuts the first whole frame out of the gathered bytes, both marks included, or returns an empty
+// array when none is complete. What follows the frame stays in `incoming` for the next call.
+QByteArray takeFrame(QByteArray &incoming)
+{
+    // Stuffing keeps F1 and F2 out of the body, so the first F2 ends a frame and the last F1 before
+    // it starts that frame. In 55 F1 76 F1 76 00 76 F2 the frame is F1 76 00 76 F2: the stray 55 and
+    // the unfinished F1 76 are thrown away.
+    for (qsizetype end = incoming.indexOf(char(0xF2)); end >= 0; end = incoming.indexOf(char(0xF2))) {
+        const QByteArray upToEnd = incoming.first(end + 1);
+        incoming.remove(0, end + 1);
+        const qsizetype start = upToEnd.lastIndexOf(char(0xF1));
+        if (start >= 0)
+            return upToEnd.sliced(start);
+        // An end mark without a start: look behind it.
+    }
+    // Only an unfinished frame is worth keeping; without a start mark the bytes can never become
+    // part of one.
+    const qsizetype start = incoming.lastIndexOf(char(0xF1));
+    incoming.remove(0, start < 0 ? incoming.size() : start);
+    return {};
 }
 
 } // namespace
@@ -187,6 +210,9 @@
 
 void SimulatedPM5::dropLink()
 {
+    // Bytes not acted on yet belong to the link that ends here. This also stops received() from
+    // carrying out frames that stand behind the one that cut the link.
+    m_incoming.clear();
     for (auto *central : m_room.centrals())
         central->dropLink(id, u"The connection has timed out unexpectedly."_s);
 }
@@ -216,14 +242,12 @@
 
 void SimulatedPM5::received(const QByteArray &piece)
 {
-    // A new start mark throws away a frame left unfinished. Looking at the first and last byte of
-    // a piece is enough, because stuffing keeps F1 and F2 out of the body, provided that a piece
-    // holds bytes of one frame only.
-    if (!piece.isEmpty() && std::uint8_t(piece.front()) == 0xF1)
-        m_incoming.clear();
+    // A piece may hold part of a frame, several frames, or the end of one and the start of the
+    // next. Each frame is dealt with before the next is cut out, so commands are recorded and
+    // answered in the order they were written.
     m_incoming.append(piece);
-    if (!m_incoming.isEmpty() && std::uint8_t(m_incoming.back()) == 0xF2)
-        commandComplete(std::exchange(m_incoming, {}));
+    for (QByteArray frame = takeFrame(m_incoming); !frame.isEmpty(); frame = takeFrame(m_incoming))
+        commandComplete(frame);
 }
 
 void SimulatedPM5::commandComplete(const QByteArray &frame)
@@ -254,9 +278,11 @@
         at += 2 + length;
     }
 
-    // Counts whole frames, this one included: with 2, the second frame cuts the link. No reply is
-    // sent, and the confirmation of the write that brought the frame is lost as well, since it was
-    // queued under the generation that dropLink() ends.
+    // Counts whole frames, this one included: with 2, the second frame cuts the link, even when
+    // both came in one write. No reply is sent, and the confirmation of the write that brought the
+    // frame is lost as well, since it was queued under the generation that dropLink() ends. So are
+    // replies still queued for earlier frames. Frames behind this one in the same write are thrown
+    // away by dropLink().
     if (disconnectOnCommand && int(commands.size()) == *disconnectOnCommand) {
         dropLink();
         return;
